The search for the division model's λ goes wrong in two spots that matter. For pixels from a lens with almost no distortion, the sweep's value next to λ = 0 is judged on badly misplaced points, so the right answer looks like a poor one. At the ends of the sweep, the refinement can settle on a λ outside the documented range of −1.5 to 1.

Near-zero distortion should be judged as accurately as any other value, and `best_division_lambda` and the starts built from it should never use a λ beyond that range.

`search_lambda` picks λ in two stages: a sweep in steps of 0.05, then a golden section around the best value. Every candidate is scored by a misfit measured among the observed pixels, and that measurement goes through `Division::distort`, the model's inverse. If `distort` is inaccurate for some λ, that λ is scored unfairly, however well it fits.

`distort` computes `rd` as `(1.0 - std::sqrt(disc)) / (2.0 * lambda * ru)`. When λ is tiny, `disc` is almost 1, the subtraction cancels nearly all correct digits, and the result is divided by something equally tiny. The function guards against `lambda == 0.0` exactly, but the sweep does not produce that value. It adds `kLambdaStep` to a running sum, and in double precision thirty additions of 0.05 to −1.5 give about 7.6e-16. That is the worst kind of input for this formula, and the guard does not catch it.

The error is large. Take `scale` = 500 and an undistorted point 250 pixels from the centre, so `ru` is 0.5. With λ at about 7.6e-16, the true answer is the point itself. The present lines get 1 − √disc as four units of 2⁻⁵³, which gives `rd` ≈ 0.582 and puts the point about 291 pixels out, some 41 pixels wrong. On data without distortion the sweep therefore probably passes over zero and takes a neighbour at ±0.05. The golden section then has the answer at the edge of its bracket, and a small λ on the other side of zero is out of its reach.

I multiply the expression through by 1 + √disc, which turns the ratio `rd / ru` into 2 / (1 + √disc). This is the same root of the same quadratic, but it has no difference to cancel, and `distort_division_generic` in the camera model already uses this form. For the example above it gives a factor of 1 to within rounding, so the point stays at 250 pixels. It also needs no special case for λ = 0 or for a point at the centre, so both go. The test for a negative `disc` stays, because the model still has no inverse there. Widening the zero guard to a tolerance would be the smaller change, but it would need an arbitrary threshold and would leave the loss of digits just above it.

The second fault is the bracket. It is `best - kLambdaStep` to `best + kLambdaStep`, whatever `best` is. If the sweep ends with its last value, 1, as the best, `hi` becomes 1.05 and the first upper probe sits near 1.012, already outside the range that the header promises. At the other end `lo` becomes −1.55. The `admissible` loop pulls it back only when the pole is close, and for −1.55 that depends on `max_r2` being about 0.613 or more.

Both the drifting sum and the bracket are easier to get right if the sweep counts whole steps. I take λ as a whole number divided by 20, from −30 to 20, so −1.5, 0 and 1 come out exactly and the number of candidates stays at 51. The neighbours are then the steps on either side, limited to the first and last step. With the best at 1, the bracket is 0.95 to 1 and the first upper probe is near 0.981. Clamping only the final result would be weaker, since the search would still spend its probes outside the range and the clamped value would not have been the one scored.

The rest of the search can stay as it is. The loop that moves `lo` away from the pole still works, because `best` is itself admissible and `lo` can at most coincide with it. I use `std::min` and `std::max` on the step numbers, so I include `<algorithm>` directly.

Tests should pin down three cases through `best_division_lambda`: pixels without distortion give a λ very close to 0, a small λ such as 0.001 of either sign is recovered with its sign, and data made with a λ somewhat above 1 gives a result no greater than 1. A dataset with moderate distortion should still recover its λ as closely as before, since the new expression is algebraically equal to the old one and the candidates move only by rounding.

@@ -1,5 +1,6 @@
 #include "linear/division_intrinsics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,9 +15,14 @@
 
 // The sweep's range and step, in units of the half-diagonal: λ = −1.5 bends the box's
 // corners to a quarter of their distance, more than any lens a planar target calibrates.
-constexpr double kLambdaMin = -1.5;
-constexpr double kLambdaMax = 1.0;
-constexpr double kLambdaStep = 0.05;
+constexpr int kFirstStep = -30;         // λ = −1.5
+constexpr int kLastStep = 20;           // λ = 1
+constexpr double kStepsPerUnit = 20.0;  // a step of 0.05
+
+// The λ at step k of the sweep. Each comes from its own whole number, not from a running
+// sum, so that λ = 0 and both ends of the range are met exactly.
+constexpr double sweep_lambda(int k) { return k / kStepsPerUnit; }
+
 // A λ that would put a pixel's undistortion this near its pole is not considered.
 constexpr double kMinDenominator = 0.05;
 constexpr int kGoldenSteps = 24;
@@ -35,12 +41,12 @@
   // The observed pixel whose undistortion is `u`; empty where the model has none.
   std::optional<Eigen::Vector2d> distort(const Eigen::Vector2d& u) const {
     const Eigen::Vector2d d = (u - centre) / scale;
-    const double ru = d.norm();
-    if (ru == 0.0 || lambda == 0.0) return u;
-    const double disc = 1.0 - 4.0 * lambda * ru * ru;
+    const double disc = 1.0 - 4.0 * lambda * d.squaredNorm();
     if (disc < 0.0) return std::nullopt;
-    const double rd = (1.0 - std::sqrt(disc)) / (2.0 * lambda * ru);
-    return centre + (u - centre) * (rd / ru);
+    // r_d / r_u = (1 − √disc) / (2λr_u²), multiplied through by 1 + √disc: the difference
+    // 1 − √disc loses its digits near λ = 0, while this form has nothing to cancel and
+    // holds at λ = 0 and at the centre too.
+    return centre + (u - centre) * (2.0 / (1.0 + std::sqrt(disc)));
   }
 };
 
@@ -98,21 +104,25 @@
   return views;
 }
 
-// The best λ of the sweep, then settled by golden section between its neighbours.
+// The best λ of the sweep, then settled by golden section between its neighbours. At
+// either end of the sweep the best λ itself bounds the search, which so never leaves
+// the sweep's range.
 std::optional<double> search_lambda(const Views& views) {
-  double best = std::numeric_limits<double>::quiet_NaN();
+  int best_step = kFirstStep;
   double best_misfit = std::numeric_limits<double>::infinity();
-  for (double lambda = kLambdaMin; lambda <= kLambdaMax + 1e-12; lambda += kLambdaStep) {
+  for (int k = kFirstStep; k <= kLastStep; ++k) {
+    const double lambda = sweep_lambda(k);
     if (!admissible(views, lambda)) continue;
     const double misfit = fit_at(views, lambda).second;
     if (misfit < best_misfit) {
       best_misfit = misfit;
-      best = lambda;
+      best_step = k;
     }
   }
   if (!std::isfinite(best_misfit)) return std::nullopt;
-  double lo = best - kLambdaStep;
-  double hi = best + kLambdaStep;
+  const double best = sweep_lambda(best_step);
+  double lo = sweep_lambda(std::max(best_step - 1, kFirstStep));
+  double hi = sweep_lambda(std::min(best_step + 1, kLastStep));
   while (!admissible(views, lo)) lo = 0.5 * (lo + best);
   const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
   double a = hi - ratio * (hi - lo);
